The level round trip of the balls covers just two of the four classes: a level in the tools' JSON form is loaded with a tennis ball and a super ball, while the pinball and the rubber duck are left out. Those two store different record tails, the duck's with a rotation step and 16-bit colour and player bits, so a byte order mistake there would go unnoticed. Load all four classes from one level in both byte orders, check the settings they come back with and the record each exports, and have the case's name and the descriptions say so.

The case builds a JSON level with two parts, a `ZBWiiTennisBall` at cell 12, 8 and a `ZBWiiSuperBall` at cell 40, 8, and loads it once per byte order. It then compares the customise values, the slot counts and the bytes that `Export` writes. `ZBWiiPinball` and `ZBWiiRubberDuck` do not appear in the JSON, so this case says nothing about how they come back from a level, although the file is about all four balls.

The gap matters because the record tails are not interchangeable. The tennis ball and the super ball both store one byte holding the colour and the players, followed by the logic shape info. As I know the classes, the pinball stores one byte of players without a colour. The duck stores its rotation step as a u16, then colour and players together as another u16, then the logic shape info.

The duck is the interesting one for byte order. In the present records, the flags in the head and the count of extra outputs are the values that differ between little and big endian. The duck brings two more such values, and its rotation step is a field that neither of the present two parts has. A reader that took the colour and players as a single byte would pass the present case and still garble a duck.

I extend this case rather than write a second one. The table already pairs each order with the input hex and the expected bytes, and the scene, the loading call and the archive are the same for every class. One level with four parts also checks something that separate levels would not: each record has to end where the next one begins. If the pinball's tail were read one byte too long, the duck behind it would probably come back wrong as well.

For the pinball I choose players 9, bits 0 and 3, with one extra output of code 0x11. Its rest in little endian is `09010011ffffffff`: the players byte, the count 1, the code, and two connection words of `ffff` for two free outputs. In big endian the count becomes `0001`. The tail has the same length as the tennis ball's, so the layout of that row carries over directly, and a player mask different from the tennis ball's 5 shows that the values are not mixed up between the parts.

For the duck I choose rotation step 3, colour 2 and players 6, again with one extra output. Colour 2 in bits 4 to 7 and players 6 in bits 0 to 3 make 0x26. The little endian rest is `0300260001001100ffffffff` and the big endian one is `0003002600011100ffffffff`. The `00` after the code 0x11 is padding in front of the connection words. The super ball's present row shows the same thing: its rest is `02000000ffff`, while its exported tail is only `02 00 00`. A tail of odd length therefore gets one byte before the words, and the duck's seven bytes are odd too.

The order of the parts deserves some thought because of that padding. I keep the tennis ball first and the super ball last, with the pinball and the duck between them. The records in front of the super ball are then 12, 12 and 16 bytes long, counting the four-byte head, so each part starts on a multiple of four relative to the first one. The rows thus hold whether the reader aligns the words to two or to four bytes, and the case does not depend on a detail it is not about.

As an example, take the little endian duck. With the present lines no duck is in the level, so `Find("ZBWiiRubberDuck")` has nothing to return and no byte of a duck's record is compared. With the new lines the duck at cell 28, 8 has to report rotation step 3, colour 2, players 6 and two slots. Its export has to be 28, 8, 04 00, 03 00, 26 00, 01 00, 11. In big endian the same values have to come out as 28, 8, 00 04, 00 03, 00 26, 00 01, 11.

The export check now chooses between two records by asking whether the part is the tennis ball. That does not extend to four parts without a chain of conditions, so I pair each part with its expected record in a small local table and loop over it. Both existing comparisons stay as they are, including the part's name in the failure message. The new pairs hold the records by reference, which is safe because the case row outlives the loop body.

The shared loop also expects `Export` to return 1 for the pinball and the duck. The base operation returns 0, and the present lines expect 1 from the two classes that write a tail. The other two write tails as well, so 1 is the probable answer for them, but it is the expectation I would confirm first when the case runs. I leave the pinball's colour alone, because it has no colour variants and an expectation there would test the default answer rather than the record.

The name of the case has to change, since it speaks of tennis and super balls only. `TheFourBallsComeBackFromALevelInTheToolsJsonFormInBothByteOrders` keeps the rest of the wording. Anyone who selects the case by its full name in a test filter has to use the new one. The comment above the table gets the new values and the reason for the padding byte.

The description at the top of the file needs a correction as well. It says that each scene is traced after the restore and in a second process, but the loaded level is never run and so has no trace. I limit that sentence to the scenes that run, and mention the level of four classes after it. The existing expectations for the tennis ball and the super ball keep their values, so the case becomes stricter without giving anything up.

@@ -2,8 +2,10 @@
 // classes dropped on a floor, the super ball's kick, glow and wind burst
 // pushing a loose part beside it, an operated super ball jumping on its
 // player's button, and pinballs relaying lightning across a gap too long
-// for one bolt. Each scene is traced alike after the level's restore and in
-// a second process.
+// for one bolt. Each scene that runs is traced alike after the level's
+// restore and in a second process. A level in the tools' JSON form brings
+// the four classes back, and their records export as they were read, in
+// both byte orders.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -244,20 +246,34 @@
     EXPECT_TRUE(first == other) << first.Difference(other);
 }
 
-TEST(BallScenesTest, TennisAndSuperBallsComeBackFromALevelInTheToolsJsonFormInBothByteOrders) {
-    // Colour 3 and players 5, one extra "Info" output (code 0x11), then the
-    // connection words of the two free outputs; the super ball colour 0 and
-    // player 2. The u16 values stand in each order's bytes.
+TEST(BallScenesTest, TheFourBallsComeBackFromALevelInTheToolsJsonFormInBothByteOrders) {
+    // The tennis ball: colour 3 and players 5, one extra "Info" output (code
+    // 0x11), then the connection words of the two free outputs. The pinball:
+    // players 9 (it has no colour) and one extra output. The duck: rotation
+    // step 3, colour 2 and players 6 in a u16, one extra output. The super
+    // ball: colour 0 and player 2, no extra output. A tail of odd length is
+    // followed by a zero byte before the connection words. The u16 values
+    // stand in each order's bytes.
     const struct {
         const char* order;
         const char* tennisRest;
+        const char* pinballRest;
+        const char* duckRest;
         const char* superRest;
         std::vector<uint8_t> tennisRecord;  // head (cell, flags 0x4) and tail as Export writes them
+        std::vector<uint8_t> pinballRecord;
+        std::vector<uint8_t> duckRecord;
         std::vector<uint8_t> superRecord;
     } cases[] = {
-        {"little", "35010011ffffffff", "02000000ffff", {12, 8, 0x04, 0x00, 0x35, 0x01, 0x00, 0x11},
+        {"little", "35010011ffffffff", "09010011ffffffff", "0300260001001100ffffffff", "02000000ffff",
+         {12, 8, 0x04, 0x00, 0x35, 0x01, 0x00, 0x11},
+         {20, 8, 0x04, 0x00, 0x09, 0x01, 0x00, 0x11},
+         {28, 8, 0x04, 0x00, 0x03, 0x00, 0x26, 0x00, 0x01, 0x00, 0x11},
          {40, 8, 0x04, 0x00, 0x02, 0x00, 0x00}},
-        {"big", "35000111ffffffff", "02000000ffff", {12, 8, 0x00, 0x04, 0x35, 0x00, 0x01, 0x11},
+        {"big", "35000111ffffffff", "09000111ffffffff", "0003002600011100ffffffff", "02000000ffff",
+         {12, 8, 0x00, 0x04, 0x35, 0x00, 0x01, 0x11},
+         {20, 8, 0x00, 0x04, 0x09, 0x00, 0x01, 0x11},
+         {28, 8, 0x00, 0x04, 0x00, 0x03, 0x00, 0x26, 0x00, 0x01, 0x11},
          {40, 8, 0x00, 0x04, 0x02, 0x00, 0x00}},
     };
     for (const auto& c : cases) {
@@ -268,24 +284,47 @@
                                  "{\"class\": \"ZBWiiTennisBall\", \"cell\": [12, 8], \"flags\": 4, \"rest\": \"" +
                                  c.tennisRest +
                                  "\"},"
+                                 "{\"class\": \"ZBWiiPinball\", \"cell\": [20, 8], \"flags\": 4, \"rest\": \"" +
+                                 c.pinballRest +
+                                 "\"},"
+                                 "{\"class\": \"ZBWiiRubberDuck\", \"cell\": [28, 8], \"flags\": 4, \"rest\": \"" +
+                                 c.duckRest +
+                                 "\"},"
                                  "{\"class\": \"ZBWiiSuperBall\", \"cell\": [40, 8], \"flags\": 4, \"rest\": \"" +
                                  c.superRest + "\"}]}";
         ASSERT_TRUE(scene.LoadLevelJson(json));
         ZBWiiTennisBall* tennis = static_cast<ZBWiiTennisBall*>(scene.Find("ZBWiiTennisBall"));
+        ZBWiiPinball* pinball = static_cast<ZBWiiPinball*>(scene.Find("ZBWiiPinball"));
+        ZBWiiRubberDuck* duck = static_cast<ZBWiiRubberDuck*>(scene.Find("ZBWiiRubberDuck"));
         ZBWiiSuperBall* super = static_cast<ZBWiiSuperBall*>(scene.Find("ZBWiiSuperBall"));
-        ASSERT_TRUE(tennis && super);
+        ASSERT_TRUE(tennis && pinball && duck && super);
         EXPECT_EQ(tennis->GetColorIndex(), 3);
         EXPECT_EQ(tennis->GetCustomizeValue(FName("InteractiveID")), 5);
         EXPECT_EQ(tennis->GetConnectSlotCount(), 2);
+        EXPECT_EQ(pinball->GetCustomizeValue(FName("InteractiveID")), 9);
+        EXPECT_EQ(pinball->GetConnectSlotCount(), 2);
+        EXPECT_EQ(duck->GetRotationStep(), 3u);
+        EXPECT_EQ(duck->GetColorIndex(), 2);
+        EXPECT_EQ(duck->GetCustomizeValue(FName("InteractiveID")), 6);
+        EXPECT_EQ(duck->GetConnectSlotCount(), 2);
         EXPECT_EQ(super->GetColorIndex(), 0);
         EXPECT_EQ(super->GetCustomizeValue(FName("InteractiveID")), 2);
         EXPECT_EQ(super->GetConnectSlotCount(), 1);
         const bool little = std::string(c.order) == "little";
-        for (ZBWiiPart* part : {static_cast<ZBWiiPart*>(tennis), static_cast<ZBWiiPart*>(super)}) {
+        const struct {
+            ZBWiiPart* part;
+            const std::vector<uint8_t>& record;
+        } exports[] = {
+            {tennis, c.tennisRecord},
+            {pinball, c.pinballRecord},
+            {duck, c.duckRecord},
+            {super, c.superRecord},
+        };
+        for (const auto& e : exports) {
             ByteArchive out(little);
             out.OpenForSaving();
-            EXPECT_EQ(part->Export(&out), 1);
-            EXPECT_EQ(out.bytes, part == tennis ? c.tennisRecord : c.superRecord) << part->GetName();
+            EXPECT_EQ(e.part->Export(&out), 1);
+            EXPECT_EQ(out.bytes, e.record) << e.part->GetName();
         }
     }
 }
